The formatter and the number scanners take std::string_view, so a caller may pass a piece of a longer line that has no terminator at its end. The tests use only literals and whole strings, where reading past the end of the view would go unnoticed. Please cover texts cut out of a longer one: as a %s argument, as the format itself, and as input to ScanDouble, ScanInt and IsPlainNumber. The characters behind the cut should be ones that would change the result. This matters because such an error yields a plausible wrong number and no failure.

Format.h declares Format, ScanDouble, ScanInt and IsPlainNumber with std::string_view parameters, and FormatArg also has a constructor that takes a view. A view carries its own length and promises no terminator after its last character. That makes it natural to cut a field out of a record and pass it on without copying, so the functions must stop at the length they are given.

The existing checks do not exercise this. Calls such as Format("%.2s", {"abc"}) and ScanInt(" -17x", v) pass string literals, and in a literal the end of the view and the terminating zero fall in the same place. An implementation that handed text.data() to a C function such as strtod or snprintf would pass those checks just as well as one that respects the length. I have no sign that the program does this, and it probably handles views correctly. The gap is in what the tests can detect.

The input has to be chosen so that an overrun shows. If the character behind the cut were a semicolon, a careless scanner would stop there anyway and the check would prove nothing. I therefore cut inside a number. The first three characters of "12345" must read as 123, while a scanner that ran on would return 12345. Today no check separates those two outcomes; with the new case the second one fails. In the same way "-42" cut to two characters must give -4, and "7.5" cut to one character must give 7.

The exponent deserves its own rows, because a scanner may look ahead there. "1e35" cut to three characters is "1e3" and must give 1000. "2e5" cut to two characters is "2e", which has an exponent mark without digits, so the number is just 2. A scanner that looked one character too far would find the 5 and return 200000. These cases fit a small table of line, length and expected value, which matches the table style used for scanning. The value starts at -99, so a text that is wrongly refused is visible too.

For ScanInt I use the line "2147483648", which is one more than the largest 32-bit int. Its first nine characters are 214748364, which fits and must be read, whereas the whole line must be refused and leave the variable at 214748364. An empty view at the start of the same line is the extreme case: a digit lies directly behind it, yet there is nothing to read, so both scanners must return false and keep their targets. IsPlainNumber needs one check in each direction: "20,5" cut before the comma is plain, and "-5" cut after the sign is not.

On the formatting side the station text is "STN12" cut to "STN1". Printing it with %s must not bring back the 2, and padding must count four characters, so a width of six adds two spaces on either side. A precision of 5 is the most telling case, because it is larger than the view but would exactly cover the longer text. The result must still be "STN1". The format parameter is a view as well: "%d%s" cut to two characters prints just the integer, and "100%d" cut after the percent sign must end in a literal percent sign and leave its argument unused.

I considered adding a length column to the existing tables instead. That would touch every row for the sake of a few cases and would blur what those tables are about. Separate tests, one for Format and one for the scanners, state the rule in their names, and a failure points straight at it. Copying the pieces into std::string first would defeat the purpose, since a std::string is terminated at its own end.

Little else has to change. The test now names std::string_view and std::size_t itself, so it should include <string_view> and <cstddef> directly and not rely on Format.h for them. The comment at the top summarises what the tests pin down, so it gains a sentence about cut views. The expectations follow from the declared parameter types and the rules in the header's comments, so no behaviour of the program needs to move.

@@ -4,13 +4,16 @@
  * printf does and writes a point in every locale; mismatched arguments are converted, missing ones
  * print nothing and unknown specifiers stay as written. IsPlainNumber accepts only a text that is
  * wholly a number, while ScanDouble and ScanInt take a leading number, leave the target unchanged
- * on failure and refuse infinity, NaN and out-of-range values.
+ * on failure and refuse infinity, NaN and out-of-range values. A view cut out of a longer text is
+ * used only up to its own end, whatever characters follow it.
  */
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vigil::platform {
 namespace {
@@ -52,6 +55,18 @@
   // For integers the precision is a minimum digit count, and for %s a maximum length.
   EXPECT_EQ(Format("%.3d", {7}), "007");
   EXPECT_EQ(Format("%.2s", {"abc"}), "ab");
+}
+
+TEST(Format, AViewCutOutOfALongerTextEndsAtItsOwnEnd) {
+  // No terminator follows "STN1" here, so the 2 behind it must not be printed or counted.
+  const std::string_view station = std::string_view("STN12").substr(0, 4);
+  EXPECT_EQ(Format("%s.txt", {station}), "STN1.txt");
+  EXPECT_EQ(Format("%-6s|%6s|", {station, station}), "STN1  |  STN1|");
+  // A precision longer than the view does not reach behind it.
+  EXPECT_EQ(Format("%.5s", {station}), "STN1");
+  // The format is a view too, even when the cut falls inside a conversion.
+  EXPECT_EQ(Format(std::string_view("%d%s").substr(0, 2), {7}), "7");
+  EXPECT_EQ(Format(std::string_view("100%d").substr(0, 4), {5}), "100%");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsNeverCrash) {
@@ -124,6 +139,41 @@
   }
 }
 
+TEST(Scan, AViewCutOutOfALongerTextEndsAtItsOwnEnd) {
+  // The first `length` characters of `line` are read; the next one would change the number.
+  struct Case {
+    const char* line;
+    std::size_t length;
+    double expected;
+  };
+  const Case cases[] = {
+      {"12345", 3, 123.0}, {"-42", 2, -4.0},    {"7.5", 1, 7.0},
+      {"1.25", 3, 1.2},    {"1e35", 3, 1000.0}, {"2e5", 2, 2.0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.line, c.length);
+    double value = -99.0;
+    EXPECT_TRUE(ScanDouble(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << text;
+  }
+
+  // The whole line is one more than the largest int, its first nine digits fit.
+  const std::string_view line = "2147483648";
+  int v = 42;
+  EXPECT_TRUE(ScanInt(line.substr(0, 9), v));
+  EXPECT_EQ(v, 214748364);
+  EXPECT_FALSE(ScanInt(line, v));
+  // An empty view holds nothing to read, although a digit lies behind it.
+  double d = -99.0;
+  EXPECT_FALSE(ScanInt(line.substr(0, 0), v));
+  EXPECT_FALSE(ScanDouble(line.substr(0, 0), d));
+  EXPECT_EQ(v, 214748364);
+  EXPECT_DOUBLE_EQ(d, -99.0);
+
+  EXPECT_TRUE(IsPlainNumber(std::string_view("20,5").substr(0, 2)));
+  EXPECT_FALSE(IsPlainNumber(std::string_view("-5").substr(0, 1)));
+}
+
 TEST(Scan, IntAsPercentD) {
   int v = 42;
   EXPECT_TRUE(ScanInt(" -17x", v));
